The checks of the field elements leave three things loose. The random comparison with a plain scan draws on only a handful of names, so elements with many runs of different names are hardly exercised. It never looks up a single field by its exact name. It also compares the unasked children without their order, so warnings in a shuffled order would pass. Please have the tests cover elements whose names each stand in one run, with lookups in several orders, exact lookups against a scan, and the document order of unasked children in elements of up to 64 children.

The random test is the main evidence that a field lookup agrees with a plain scan of the children, so what it can generate decides what it can prove. `ParentText` draws every name from `kNames`, which has nine entries but only six different names once letter case is ignored: three are spellings of value and two are spellings of a. A longer element built from that list therefore has to repeat a name in separate runs, and an element of many runs with all names different cannot occur.

That matters because `FieldElements` treats such elements specially. Up to 16 runs whose names are all different, it starts each search behind the last match and comes round to the front; with more runs it searches all of them, and above 64 children it uses a hash index. With at most six different names, the random elements reach the first of these forms only when they are very small, and they never come near its limit of 16 runs.

So I want a second generator, `DistinctRunsText`, which gives each run a name of its own, F0, F1 and so on, with one to three children per run. I keep it separate from `ParentText` because the two shapes serve opposite purposes: one mixes spellings and repeats names, the other must never repeat one. Adding more names to `kNames` would not do, since random draws would still repeat names in most of the longer elements, and the limit would be hit only by luck.

The run counts for the new test are 1, 2, 15, 16, 17, 21 and 70. The values 15, 16 and 17 sit on both sides of the limit. With 21 runs of at most three children there are at most 63 children, so that case always stays within the 64 that are searched by runs. With 70 runs there are at least 70 children, so that case always goes through the index. None of these choices depends on what the random generator happens to return.

The order of the lookups is the other half. Asking in the order written is the easy case for a search that starts behind the last match, so I also ask backwards and shuffled. Take 15 runs asked backwards: f14 matches the last run and the next search starts at the front; f13 matches and the next search starts at the last run; f12 is then found only if the search comes round to the front. If it stopped at the end, the result would be empty while `ScanNamed` returns the F12 children, and the assertion would fail. The lookups use a small f against the written F, so letter case is exercised as well.

The exact lookup is compared today only with fixed expectations on one shape of element, the value and Value children with or without 70 fillers. The random elements are a better place for it, because there the spellings are mixed in many runs. A small `ScanFirstExact` gives the reference answer, a null node when no child has exactly that name, and the loop over `asked` compares the two. The name Absent is always among those asked, so the null result is checked in every round.

An exact lookup also counts as asking, so its place in that loop needs care. In an element searched by runs it marks only the run it takes, while `Named` marks every run of the name in any case. Since the loop calls `Named` with the same name straight after `FirstExact`, whatever the exact lookup marked is a subset of what is marked anyway, and `asked_lower` still describes the state correctly. An exact lookup of a name that is not also passed to `Named` would break that bookkeeping, so I do not do it there.

The unasked children are what the user gets warned about, and at present both sides are collected into a `std::multiset`. Take an element with an Item child holding 0 followed by a Pos child holding 1, neither of them asked for. If `ForEachUnasked` called back with 1 and then 0, both multisets would hold 0 and 1 and the test would pass. With vectors the comparison is 1, 0 against 0, 1, and it fails as it should.

Order can only be demanded where it is promised by construction. Searched by runs, the children come out in document order. Through the index they come out grouped by name in the order of a hash map, which is nothing a test should pin down. So above 64 children both lists are sorted first, which is exactly as strict as the multiset comparison was, and up to 64 they are compared as they come.

Both tests need this comparison together with the `AllAsked` check, so it becomes one function, `ExpectUnasked`. It counts the element children itself instead of taking a count, because in the distinct runs the number of children differs from the number of runs. The condition on `AllAsked` keeps its meaning: true only with at most 64 children and nothing left unasked. The new test calls it after every single lookup, so a run marked too early or too late is caught at the step where it happens.

The bookkeeping of the exact lookup on its own fits the existing letter case test. After asking for Value, the value child is still unasked without fillers, and with them the fillers are, so `AllAsked` must be false with and without fillers. After asking for value too, it must be true without fillers, since both runs are then asked for, and false with 70 fillers, where the index never reports that everything was asked. Both expectations hold whichever way the element is searched.

Nothing here calls for a change in `FieldElements`: each new expectation follows from how it searches and marks its runs today. The comment at the head of the tests should mention the single field as well, since that is now compared with a scan too. The seeds are fixed, so a failure repeats, and the messages name the field and the size of the element, as the existing assertion does.

@@ -1,8 +1,8 @@
 // The field elements of an archive element, against a plain scan of its
 // children: whatever the number of children, the runs of names and the
 // order of the lookups, a field finds the children of its name (letter case
-// aside) in document order, and the children no field asked for are the
-// ones warned about.
+// aside) in document order, a single field finds the first child of exactly
+// its name, and the children no field asked for are the ones warned about.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -35,6 +35,13 @@
   return out;
 }
 
+// The first child of `parent` named exactly `name`, by a plain scan.
+pugi::xml_node ScanFirstExact(pugi::xml_node parent, std::string_view name) {
+  for (pugi::xml_node child : parent.children())
+    if (child.type() == pugi::node_element && name == child.name()) return child;
+  return pugi::xml_node();
+}
+
 const std::vector<std::string> kNames = {"Value", "value", "VALUE", "Item", "Pos", "a", "A", "Next", "Data"};
 
 // An element with `count` children of names drawn from kNames, in runs of
@@ -48,6 +55,38 @@
     text += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
   }
   return text + "tail</o>";
+}
+
+// An element of `runs` runs of one to three children, each run under a name
+// of its own: F0, F1, ... in document order.
+std::string DistinctRunsText(size_t runs, std::mt19937& rng) {
+  std::string text = "<o>";
+  for (size_t r = 0, i = 0; r < runs; ++r) {
+    const std::string name = "F" + std::to_string(r);
+    for (size_t left = 1 + rng() % 3; left > 0; --left)
+      text += "<" + name + ">" + std::to_string(i++) + "</" + name + ">";
+  }
+  return text + "</o>";
+}
+
+// Expects exactly the children whose lower-cased names are not in `asked`
+// to be told as unasked, in document order where they are searched by runs.
+void ExpectUnasked(const FieldElements& elements, pugi::xml_node parent, const std::set<std::string>& asked,
+                   const std::string& text) {
+  std::vector<std::string> unasked, expected;
+  elements.ForEachUnasked([&](pugi::xml_node child) { unasked.push_back(child.text().get()); });
+  size_t count = 0;
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    ++count;
+    if (!asked.count(Lower(child.name()))) expected.push_back(child.text().get());
+  }
+  EXPECT_EQ(elements.AllAsked(), count <= 64 && expected.empty()) << text;
+  if (count > 64) {  // the index keeps no order among the names
+    std::sort(unasked.begin(), unasked.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(unasked, expected) << text;
 }
 
 TEST(FieldElements, LookupsMatchAPlainScan) {
@@ -67,19 +106,43 @@
       asked.push_back(asked.front());
       std::set<std::string> asked_lower;
       for (const std::string& name : asked) {
+        ASSERT_EQ(elements.FirstExact(name), ScanFirstExact(parent, name)) << name << " among " << count;
         const std::span<const pugi::xml_node> found = elements.Named(name);
         ASSERT_EQ(std::vector<pugi::xml_node>(found.begin(), found.end()), ScanNamed(parent, name))
             << name << " among " << count << " in " << text;
         asked_lower.insert(Lower(name));
       }
 
-      std::multiset<std::string> unasked, expected;
-      elements.ForEachUnasked([&](pugi::xml_node child) { unasked.insert(std::string(child.text().get())); });
-      for (pugi::xml_node child : parent.children())
-        if (child.type() == pugi::node_element && !asked_lower.count(Lower(child.name())))
-          expected.insert(std::string(child.text().get()));
-      EXPECT_EQ(unasked, expected) << text;
-      EXPECT_EQ(elements.AllAsked(), count <= 64 && expected.empty()) << text;
+      ExpectUnasked(elements, parent, asked_lower, text);
+    }
+  }
+}
+
+// Names that each stand in one run, on both sides of the 16 runs up to which
+// a search starts behind the last match: the fields come in the order
+// written, backwards and shuffled.
+TEST(FieldElements, DistinctRunsInSeveralOrders) {
+  std::mt19937 rng(28);
+  for (size_t runs : {1, 2, 15, 16, 17, 21, 70}) {
+    for (int order = 0; order < 3; ++order) {
+      std::string text = DistinctRunsText(runs, rng);
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_buffer_inplace(text.data(), text.size(), kArchiveParseFlags));
+      const pugi::xml_node parent = doc.first_child();
+      const FieldElements elements(parent);
+
+      std::vector<std::string> asked;
+      for (size_t r = 0; r < runs; ++r) asked.push_back("f" + std::to_string(r));
+      if (order == 1) std::reverse(asked.begin(), asked.end());
+      if (order == 2) std::shuffle(asked.begin(), asked.end(), rng);
+      std::set<std::string> asked_so_far;
+      for (const std::string& name : asked) {
+        const std::span<const pugi::xml_node> found = elements.Named(name);
+        ASSERT_EQ(std::vector<pugi::xml_node>(found.begin(), found.end()), ScanNamed(parent, name))
+            << name << " among " << runs << " runs, order " << order;
+        asked_so_far.insert(name);
+        ExpectUnasked(elements, parent, asked_so_far, text);
+      }
     }
   }
 }
@@ -95,7 +158,9 @@
     ASSERT_TRUE(doc.load_buffer_inplace(text.data(), text.size(), kArchiveParseFlags));
     const FieldElements elements(doc.first_child());
     EXPECT_STREQ(elements.FirstExact("Value").text().get(), "2") << filler;
+    EXPECT_FALSE(elements.AllAsked()) << filler;  // <value> is still unasked
     EXPECT_STREQ(elements.FirstExact("value").text().get(), "1") << filler;
+    EXPECT_EQ(elements.AllAsked(), filler == 0) << filler;  // the index never says so
     EXPECT_FALSE(elements.FirstExact("VALUE")) << filler;
     EXPECT_FALSE(elements.FirstExact("Valu")) << filler;
   }
